The categorical input register "in-cat:0" predicts values but supplies no derivatives, although its activation depends on a learnable bias. Code that works with Model._jacobian therefore cannot learn from the register how a prediction moves with that bias. Please make the register report the derivative of its activation by its "bias" parameter for each predicted sample. The derivative must respect the cap: where a category's weight exceeds CAT_MAX the bias is not added, so it has no effect there. Predicted values must stay as they are, and the per-category weights are not part of this request.

The register's prediction operations consist of a bind and a value function, and nothing else. PredictOps also has a derive member and a parameters member, and because cat_predict_ops initialises only the first two, both of these are null. The bias is a single learnable number with a simple effect on the output, so the gap comes from an operation that was never supplied, not from any mathematical difficulty. Model._jacobian probably either refuses such a register or leaves its bias out. Which of the two it does still has to be checked, because that behaviour changes for callers.

The derivative follows from the activation rule. When the weight is greater than CAT_MAX, which is 400.0, the result is CAT_MAX and the bias is not added, so the derivative by the bias is 0. Otherwise the result is weight plus bias, and the derivative is 1. The comparison is strict, so a weight of exactly 400.0 still receives the bias and must give 1. A category missing from the hashmap counts as weight 0.0 in prediction, so its derivative is also 1.

The tempting shortcut is to derive from the activation alone and treat a value of 400.0 as capped. That is wrong in one reachable case. A weight of 399.5 with a bias of 0.5 gives 400.0 through the ordinary sum, and its derivative is 1. A weight of 450.0 with the same bias also gives 400.0, but through the cap, and its derivative is 0. The weight decides between the two, and by the time derive runs only the activation is left.

Looking the category up again in derive is not an option either. The derive function runs without the interpreter lock, while finding a category needs Python hashing and comparison. Binding already holds the lock and has the weight in hand for every sample, so that is where I want to settle the derivative. I keep it next to the activation in a small BoundSample record, and the bound array becomes two-dimensional, with one row of two doubles per sample.

This layout leaves the value path alone. column_of takes the first stride and the first dimension, so the captured length is still the number of samples and each step moves to the next row. The activation is the first double of the row, which is exactly where cat_predict_value reads. The cost is eight more bytes per sample during a prediction call, which I accept in exchange for a single allocation and a single owned reference. A static_assert ties the record's size to the two doubles of a row.

With a weight of 2.0 and a bias of 0.5, binding stores 2.5 today and prediction returns 2.5, with no derivative available. Under the new code the row holds 2.5 and 1.0, so prediction still returns 2.5 and derive reports 1.0. With a weight of 450.0 and the same bias, prediction returns 400.0 before and after, and derive reports 0.0.

I declare only "bias" as a derived parameter, so its derivative goes into the first parameter cell. The BIAS constant has the value 1 because it serves types that derive by a weight and then a bias, so using it here would put the number in the wrong cell. The category weights stay out: there is one per category, while a type can declare at most two derived parameters. The register has no operands, so I set both operand derivatives to zero, along with the unused parameter cell. A sample position outside the bound length returns STATUS_OUT_OF_RANGE, as the value function does.

A test should compare the reported bias derivative with a small finite difference for an ordinary category and for an unseen one. It should also pin down the weights 399.5, 400.0 and 450.0 with a bias of 0.5, because these separate the sum from the cap and fix the strict comparison. Finally, it should check that predictions for the same columns are unchanged, including a column with a single sample and an empty one if the driver accepts it.

@@ -306,6 +306,21 @@
 // ---------------------------------------------------------------------------
 // Prediction: every sample's activation is computed while binding, from a
 // lookup that creates nothing, so predicting leaves the hashmap untouched.
+// The derivative by the bias is kept beside it, because an activation of
+// CAT_MAX alone does not tell whether the cap or the sum made it.
+
+// One row of the bound array.
+struct BoundSample {
+    double activation;  // first, where the captured column reads
+    double by_bias;     // d activation / d bias
+};
+static_assert(sizeof(BoundSample) == 2 * sizeof(double), "a bound sample is a row of two doubles");
+
+// 0 above the cap, where activation_of does not add the bias.
+double bias_derivative_of(double weight)
+{
+    return weight > CAT_MAX ? 0.0 : 1.0;
+}
 
 int32_t cat_predict_bind(PyModel *model, int32_t index, PyObject *array, PredictColumn *out)
 {
@@ -313,7 +328,8 @@
     // The driver hands over a one-dimensional array of at most INT32_MAX samples.
     auto *column = (PyArrayObject *)array;
     npy_intp length = PyArray_DIMS(column)[0];
-    OwnedRef activations(PyArray_New(&PyArray_Type, 1, &length, NPY_DOUBLE, nullptr, nullptr, 0, 0, nullptr));
+    npy_intp shape[2] = {length, 2};  // one BoundSample per row
+    OwnedRef activations(PyArray_New(&PyArray_Type, 2, shape, NPY_DOUBLE, nullptr, nullptr, 0, 0, nullptr));
     if (!activations) {
         return -1;
     }
@@ -328,8 +344,8 @@
             return -1;
         }
         double weight = entry != nullptr ? entry->weight : 0.0;  // unseen: the bias alone
-        double activation = activation_of(weight, s->bias);
-        std::memcpy(PyArray_BYTES(out_array) + i * PyArray_STRIDES(out_array)[0], &activation, sizeof activation);
+        BoundSample sample = {activation_of(weight, s->bias), bias_derivative_of(weight)};
+        std::memcpy(PyArray_BYTES(out_array) + i * PyArray_STRIDES(out_array)[0], &sample, sizeof sample);
     }
     out->owned = activations.release();
     out->column = column_of((PyArrayObject *)out->owned);
@@ -343,6 +359,21 @@
         return STATUS_OUT_OF_RANGE;
     }
     return read_typed(column->column, p, &values[index]) ? STATUS_OK : STATUS_UNSUPPORTED;
+}
+
+// The bias is the only parameter derived by: the weights belong to the
+// categories, not to the element.
+int32_t cat_derive(const PyModel * /*model*/, int32_t /*index*/, npy_intp p, const PredictColumn *column,
+                   const double * /*values*/, Derivatives *out)
+{
+    if (p < 0 || p >= column->column.length) {
+        return STATUS_OUT_OF_RANGE;
+    }
+    BoundSample sample;
+    std::memcpy(&sample, column->column.data + p * column->column.stride, sizeof sample);
+    *out = Derivatives{};  // no operands
+    out->parameter[0] = sample.by_bias;  // the order of cat_derived_parameters
+    return STATUS_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +398,13 @@
     nullptr,             // next
 };
 
+const char *const cat_derived_parameters[] = {"bias", nullptr};
+
 const PredictOps cat_predict_ops = {
-    cat_predict_bind,   // bind
-    cat_predict_value,  // value
+    cat_predict_bind,        // bind
+    cat_predict_value,       // value
+    cat_derive,              // derive
+    cat_derived_parameters,  // parameters
 };
 
 }  // namespace
